The S-record reader sorts record types in two places: once to decide whether a line is skipped, decoded or rejected, and again to find how many address bytes it has. Both lists of types must agree, and one has a fallback value that is never used. Each type's handling and address length should be settled in one place, so that they cannot drift apart. Which records are accepted, skipped or rejected must not change.

HandleLine switches on `type` to return NEXT_LINE for '0' and '5', to let '1', '2', '3', '7', '8' and '9' through with a bare `break`, and to return FAILURE for anything else. Directly after that it calls addressBytes, which switches on the same character again and lists the same six types to give 2, 3 or 4. The two lists have to match, but nothing in the code ties them together.

The weak point is the `default: return 0` in addressBytes. HandleLine calls it only after its own switch has let the type through, so the 0 never comes back today. If someone let a further type through in the first switch and forgot the second, the length would silently be 0. The check `count < addressLength + 1` would then pass for any count of at least 1, and the record would be handled as if its data began right after the count. A reader also has to compare both switches to see that this does not happen now.

I fold the lengths into the switch in HandleLine and drop addressBytes. The cases pair up by length as they did in the helper, '1' with '9', '2' with '8' and '3' with '7', and each pair assigns `addressLength` before its `break`. The other way would be to keep addressBytes and treat its 0 as an unknown type. That still needs a separate test for '0' and '5' ahead of the call, and it gives 0 a second meaning, so the types would remain spread over two places. A table of record kinds would also work, but it is more machinery than six types and three lengths justify.

Results stay the same for every character. Take a line starting with S903: `type` is '9' and `count` is 3. At present the first switch breaks, addressBytes gives 2, and 3 < 3 is false, so the line goes on to the termination branch. With the single switch, `addressLength` is 2 and the same comparison follows. For a line starting with S704, `count` is 4 and the length is 4 either way, so 4 < 5 holds and the result is FAILURE. Type '4' reaches `default` and fails in both forms, while '5' returns NEXT_LINE before any length is needed.

`addressLength` is declared without a value, which is safe because each case either assigns it or returns. Leaving out an initial 0 is deliberate, since a future case that forgets the length then has a chance of drawing a compiler warning. The test `type <= '3'` stays as it is: the switch has already returned for '0' and for unknown characters, so it still separates data records from termination records. Tests should pin one record of each of the six decoded types with the smallest count it allows and with one less, as well as '0', '5' and an unknown type such as '4'.

@@ -22,19 +22,6 @@
 uint8_t byteAt(const char* text, size_t position) {
   const int pair = hexfield_Pair(text + position);
   return static_cast<uint8_t>(pair >= 0 ? pair : fieldValue(text + position, 2));
-}
-
-// Address bytes of a record type, 0 for the types that carry no address.
-size_t addressBytes(char type) {
-  switch (type) {
-    case '1':
-    case '9': return 2;
-    case '2':
-    case '8': return 3;
-    case '3':
-    case '7': return 4;
-    default: return 0;
-  }
 }
 
 class TS19LineRules : public TLineRules {
@@ -82,18 +69,19 @@
   verdict = false;
 
   const char type = text[1];
+  // Address bytes of the types that are decoded; the others end here.
+  size_t addressLength;
   switch (type) {
     case '0':
     case '5': return TLineStep::NEXT_LINE;
     case '1':
+    case '9': addressLength = 2; break;
     case '2':
+    case '8': addressLength = 3; break;
     case '3':
-    case '7':
-    case '8':
-    case '9': break;
+    case '7': addressLength = 4; break;
     default: return TLineStep::FAILURE;
   }
-  const size_t addressLength = addressBytes(type);
   if (count < addressLength + 1) return TLineStep::FAILURE;
   if (type <= '3') return HandleData(text, addressLength, count);
   // Termination: the start address and any further bytes are not used.
